The seed maker built with QUORVANE_FUZZ_MAKE_SEED ends with status 0 even when the seed was not written completely, for example on a full disk. A build step then takes a cut-off or empty file for a good seed, and the fuzzer loses its starting point unnoticed. A failed write should end with status 1 and leave no partial seed behind. When the seed file cannot be opened or written, stderr should name the path and the reason.

The seed maker opens argv[1], calls fwrite and fclose, and returns 0. The only failure it notices after the argument check is fopen returning null. The count returned by fwrite and the result of fclose are both dropped, so the exit status says that the file could be opened, not that it holds the seed. The status is what a build script looks at, which makes this a logic error and not just missing polish.

The consequence is quiet. The seed is one JSON object that ends in `{"id":"X","kind":"ccd"}]}`, so a file that stops anywhere earlier is not valid JSON. The description reader raises QuorvaneError for text it cannot accept, and the fuzz target probably treats that as an ordinary rejected input. A fuzzing run from such a seed would therefore look healthy while starting from something that never gets past the JSON syntax.

Checking fwrite alone is not enough. The seed is short and probably fits into the stdio buffer, in which case fwrite reports every byte as taken and the real write happens inside fclose. I therefore need both results: the seed counts as whole only if fwrite returns the full length and fclose returns 0. fclose has to run in either case so that the stream is released. Because it can overwrite errno, I save the value right after fwrite and take the one from fclose only when fwrite itself succeeded. That way the message reports the first failure.

On failure I remove the file. Returning 1 alone would leave the fragment at the path, where a later step that only checks for existence could still pick it up. Writing to a second name and renaming it would also protect an earlier seed at that path, but rename over an existing file does not behave the same on every platform, and opening with "wb" already empties the old file today. Removing the fragment is the smaller step. The result of remove is ignored, since status 1 already reports the failure and nothing more can be done. Both failure exits share one small helper that prints the path and the strerror text and returns 1, which needs cerrno and cstring.

Take /dev/full on Linux as the argument, run as an ordinary user. At present fopen succeeds, the buffered data fails to reach the device in fclose, and the program still returns 0. With the new lines fclose returns non-zero, the message is "cannot write /dev/full: No space left on device", and the status is 1. For missing/seed.json, where the directory does not exist, the status is 1 both before and after, but the present code prints nothing, whereas the new code prints "cannot open missing/seed.json: No such file or directory".

A check of the tool should pin down three things: a writable path gives status 0 and a file of exactly sizeof seed - 1 bytes, a path that cannot be opened gives status 1, and a write that fails gives status 1. The /dev/full case must not run as root, because the tool then tries to remove the path it was given. The seed text does not change, so a successful run writes the same bytes as today.

@@ -3,9 +3,11 @@
 // crash; and every device it accepts keeps its values inside the ranges it was given, since
 // the simulation trusts them.
 #include "SimQuorvane.h"
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Quorvane;
 
@@ -33,6 +35,12 @@
 }
 
 #ifdef QUORVANE_FUZZ_MAKE_SEED
+// Says on stderr why there is no seed at `path`; answers the exit status of a failed run.
+static int SeedFailed(const char* what, const char* path, int error) {
+    fprintf(stderr, "%s %s: %s\n", what, path, strerror(error));
+    return 1;
+}
+
 // The seed: a small description with one device of every kind and a configuration with slots.
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
@@ -45,10 +53,21 @@
         "{\"id\":\"F\",\"kind\":\"filterwheel\",\"positions\":[\"0 Open\",\"400 LP\"],\"position\":2},"
         "{\"id\":\"S\",\"kind\":\"detector\",\"type\":4,\"signal\":1000,\"absent\":true},"
         "{\"id\":\"X\",\"kind\":\"ccd\"}]}";
+    const size_t length = sizeof seed - 1;
     FILE* f = fopen(argv[1], "wb");
-    if (!f) return 1;
-    fwrite(seed, 1, sizeof seed - 1, f);
-    fclose(f);
+    if (!f) return SeedFailed("cannot open", argv[1], errno);
+    bool whole = fwrite(seed, 1, length, f) == length;
+    int error = errno;
+    // The seed may sit in the buffer until fclose, so a full disk can show only there.
+    if (fclose(f) != 0) {
+        if (whole) error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        // A cut-off seed is no JSON any more: better none than one the reader turns away.
+        remove(argv[1]);
+        return SeedFailed("cannot write", argv[1], error);
+    }
     return 0;
 }
 #endif
